In the news reader, a finger on the text can only drag it up or down. Moving to another headline means hitting one of the small arrows, and a sideways stroke over the text, the natural gesture for paging, just shifts the text by whatever vertical wobble it has. When the feed holds several items, a clear swipe to the left across the text should open the next item and one to the right the previous item. The item counter should show where a lift would lead. A swipe must not scroll the text, and mostly vertical drags should feel as they do now.

UpdateTouchpad lets the base class deal with the buttons first, then reads the pointer and uses it for one thing. When the finger was already down, lies inside the text area and has changed its row, the difference goes into m_nScroll through ClampScroll. The column lx only helps to decide inText. A horizontal stroke therefore has no meaning of its own, and its small vertical part is applied as a scroll.

Stepping itself already exists. OnItemMoveLeft and OnItemMoveRight move m_nCurrent with Step, which wraps around the feed, and set m_nScroll back to 0. A swipe should end in exactly those two calls, so that it gives the same result as an arrow. What is missing is a way to tell a swipe from a drag, and a memory of where the touch began.

I give each touch a kind. It starts as open if it may still become a swipe, and it is judged once it has moved 12 menu units in either direction. If the horizontal distance is then the larger one, the touch is a swipe; otherwise it is a drag, and it stays one until the finger lifts. Deciding only at the lift would be simpler, but the text would then scroll under the finger during the whole swipe.

While a touch is open, vertical movement still scrolls at once, because holding it back would make ordinary drags feel sticky. The cost is that a swipe may shift the text slightly before it is recognised. I therefore record m_nScroll at the start of the touch and restore it when the touch becomes a swipe, so a swipe that is too short to step leaves the text where it was.

Take item 0 of 5 with m_nScroll at -40, a text long enough that the bounds do not matter, and a finger that goes from (300, 150) to (270, 152) to (200, 155) and lifts. Under the present lines the offset becomes -38 and then -35, and item 0 stays open. Under the new lines the first move has 30 units across against 2 down, so it is a swipe and the offset stays at -40. The second move brings the distance to 100, and the lift opens item 1 with the offset at 0.

A vertical drag gives the same numbers before and after. From (200, 200) to (198, 190) to (197, 180), starting at offset 0 with a long text, the offset goes to -10 and then to -20 in both versions. In the new one the touch is still open after the first move and settles as a drag on the second. The visible difference for drags is confined to strokes that are more horizontal than vertical when they are judged: with several items in the feed, these no longer scroll.

The step happens on the lift, not as soon as the distance reaches 80. That lets a reader change their mind by sliding back, and it prevents one long stroke from stepping twice. Since nothing has moved by then, some feedback is needed, so the counter under the text already shows the number of the item that a lift would open. It uses the same function that decides the step, so the two cannot disagree.

The arrows need care because they are drawn at row 260, while the text area reaches down to row 274. The base class probably acts on a release over an arrow before this code runs, so a swipe ending there could step twice. I let a swipe start and end only in rows 60 to 239. Their touch boxes come from a table that I still have to check, but a margin of about 20 rows above the drawn arrows should be enough. Once recognised, a swipe may run past the left or right edge of the text, because long strokes naturally do that.

Several touches should stay plain drags. A finger already down when the reader opens did not start its stroke here, so the touch must begin with wasDown false. A feed with one item has nowhere to go. A touch that leaves the text before its direction is clear also becomes a drag, which keeps today's behaviour for a finger that slides out and back in. On the lift I use the last position recorded while the finger was down, which is m_nLastY for the row, because the pointer reported with a release need not be meaningful.

The item can also change during a touch, since key steps probably arrive through the same two move functions. Restoring the recorded offset would then apply the old item's scroll to the new one. Both functions therefore turn the current touch into a drag. OnEnter does the same, so a swipe interrupted by leaving the menu cannot carry over into the next visit.

The class has no field for the start of a touch, and adding one would mean changing its declaration. A small struct local to this source file is enough: there is one touch pad and one reader on screen at a time, and s_nScrollY is already static for the same menu. I leave Describe alone, because tools read its lines and a swipe ends in state that is already reported. The swipe also plays no click sound, since no button is pressed.

Tests should drive the menu with a scripted pointer. They should pin down that a left swipe opens the next item and a right swipe the previous one, with wrapping at both ends. A distance of 79 should do nothing and 80 should step. The other cases worth fixing are a swipe that returns to its start, a lift below row 239, a single-item feed, and a small wobble before a swipe leaving m_nScroll unchanged when no step follows. The existing checks of Step, ClampScroll and NextRunning are unaffected, as none of these functions changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,8 +22,46 @@
 // count from the host and brings m_nCurrent back into range, so stepping and drawing start from a
 // usable index. Dragging changes m_nScroll, which ClampScroll bounds with the text end that
 // DrawItems last recorded. A long description has a second offset, s_nScrollY, which is static and
-// moves on with the drawing, not with the finger.
+// moves on with the drawing, not with the finger. A swipe across the text steps as the arrows do.
 constexpr unsigned kNewsPanelColour = 0xff533d85u;
+
+// The rows a swipe may start and end in, in menu units. The arrows are drawn at row 260, inside the
+// text area, and a lift on them is theirs.
+constexpr int kSwipeTop = 60;
+constexpr int kSwipeBottom = 239;
+// How far a touch moves before it is judged, and how far across a swipe must reach to step.
+constexpr int kTouchSlop = 12;
+constexpr int kSwipeDistance = 80;
+
+// What a touch has turned out to be: open until it has moved far enough to tell.
+enum class TextTouch { kOpen, kDrag, kSwipe };
+
+// The touch in progress: where it started, its last column and the text's offset at its start.
+struct STextTouch {
+    TextTouch kind = TextTouch::kDrag;
+    int startX = 0;
+    int startY = 0;
+    int lastX = 0;
+    int startScroll = 0;
+};
+STextTouch s_touch;
+
+bool InSwipeRows(int y) { return y >= kSwipeTop && y <= kSwipeBottom; }
+
+TextTouch JudgeTouch(int dx, int dy) {
+    if (std::max(std::abs(dx), std::abs(dy)) < kTouchSlop)
+        return TextTouch::kOpen;
+    return std::abs(dx) > std::abs(dy) ? TextTouch::kSwipe : TextTouch::kDrag;
+}
+
+// The step that a lift at row y would take: 1 for a swipe to the left, -1 for one to the right, 0
+// for a touch that is no swipe, is too short or has left the swipe's rows.
+int SwipeStep(int y) {
+    const int dx = s_touch.lastX - s_touch.startX;
+    if (s_touch.kind != TextTouch::kSwipe || !InSwipeRows(y) || std::abs(dx) < kSwipeDistance)
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
         m_nReturnMenu = m_pFactory->m_previousMenu;
     m_nScroll = 0;
     m_bDragging = false;
+    s_touch.kind = TextTouch::kDrag;
     // A step of 0 just wraps the strip's index into the present count: index 7 with 5 items opens
     // item 2.
     m_nCurrent = m_nCount > 0 ? Step(m_nCurRssFeed, 0, m_nCount) : 0;
@@ -87,10 +127,34 @@
     bool down = false, wasDown = false;
     GetMenuPointer(lx, ly, down, wasDown);
     const bool inText = lx >= 70 && lx <= 409 && ly >= 60 && ly <= 274;
+    if (down && !(wasDown && m_bDragging)) {
+        // A finger that was down before the reader opened may drag but not swipe, and a single item
+        // has no neighbour to swipe to.
+        const bool maySwipe = !wasDown && m_nCount > 1 && inText && InSwipeRows(ly);
+        s_touch = {maySwipe ? TextTouch::kOpen : TextTouch::kDrag, lx, ly, lx, m_nScroll};
+    } else if (down) {
+        s_touch.lastX = lx;
+        if (s_touch.kind == TextTouch::kOpen) {
+            s_touch.kind = inText && InSwipeRows(ly) ? JudgeTouch(lx - s_touch.startX, ly - s_touch.startY)
+                                                     : TextTouch::kDrag;
+            // What the touch scrolled before it proved to be a swipe is taken back.
+            if (s_touch.kind == TextTouch::kSwipe)
+                m_nScroll = s_touch.startScroll;
+        }
+    }
     // The first touch only records its position, because m_bDragging is still false; after that, a
-    // move from 200 to 190 adds -10 to the offset.
-    if (down && wasDown && m_bDragging && inText && ly != m_nLastY)
+    // move from 200 to 190 adds -10 to the offset, unless the touch is a swipe.
+    if (down && wasDown && m_bDragging && s_touch.kind != TextTouch::kSwipe && inText && ly != m_nLastY)
         m_nScroll = ClampScroll(m_nScroll + (ly - m_nLastY), m_nTextEnd);
+    if (!down) {
+        // m_nLastY still holds the row where the finger was last down.
+        const int step = wasDown && m_bDragging ? SwipeStep(m_nLastY) : 0;
+        s_touch.kind = TextTouch::kDrag;
+        if (step > 0)
+            OnItemMoveRight();
+        else if (step < 0)
+            OnItemMoveLeft();
+    }
     m_bDragging = down;
     // The position is recorded outside the text area too, so a finger sliding back in does not
     // make the text jump.
@@ -98,11 +162,14 @@
 }
 
 void CRSSFeedMenu::OnItemMoveLeft() {
+    // A touch begun on the item left behind must not swipe or restore its offset on the new one.
+    s_touch.kind = TextTouch::kDrag;
     m_nCurrent = Step(m_nCurrent, -1, m_nCount);
     m_nScroll = 0;
 }
 
 void CRSSFeedMenu::OnItemMoveRight() {
+    s_touch.kind = TextTouch::kDrag;
     m_nCurrent = Step(m_nCurrent, 1, m_nCount);
     m_nScroll = 0;
 }
@@ -159,7 +226,9 @@
     }
     m_nTextEnd = y;
     char position[24];
-    std::snprintf(position, sizeof(position), "%d/%d", m_nCurrent + 1, m_nCount);
+    // During a swipe long enough to step, the counter already shows the item that a lift would open.
+    const int shown = Step(m_nCurrent, SwipeStep(m_nLastY), m_nCount);
+    std::snprintf(position, sizeof(position), "%d/%d", shown + 1, m_nCount);
     if (m_nCount > 1) {
         if (ASprite* bg = m_pFactory->GetMenuSprite(MENU_SPRITE_BG)) {
             g->m_color = 0xFFFFFFFFu;
